The sign-up tests check what the NEWUSER line contains, but none of them shows what building it costs when a player pastes very long text into the names and address. A slowdown in dropping separators would go unnoticed. We want that cost measured for long text with no separators, half separators and only separators, with the resulting line still checked in full.

The slots here check the NEWUSER line by its content, and none of them takes a time. The cost that can grow with the input is in cleaning the text: any character that the protocol uses as a separator has to be dropped from the typed fields before they are joined. If that is done by removing characters one at a time from the middle of a string, the work can grow with the square of the length. I have not checked how newUserLine does it, so I claim no slowness. What is missing is a way to see it.

QBENCHMARK is the natural tool, because the file already uses QTest and the macro reports a time for each data row. The alternative is a timer with a fixed limit, but such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. I therefore set no limit, and a slow line will not fail the test by itself. The number is there to compare before and after someone changes the cleaning. This does not make the sign-up any faster.

Three rows cover the shapes that matter. Text of 10000 letters has nothing to drop and shows the plain copying cost. "a~" repeated 5000 times is probably the worst case for removal in place, because each dropped character but the last has text after it. Text of 10000 '#' characters leaves nothing. I put the same text in the forename, the surname and the four address lines, so that the cleaning outweighs the fixed cost of joining the short fields. With "a~" repeated, each of those six fields should come out as 5000 letters 'a'. Today no time is reported for such a record; with the new slot, its row reports one and the line is compared as well.

The measurement must not replace the check, since a fast but wrong line is worthless. I keep the last line built and compare it with the complete expected text after the timed block, so the comparison is not part of the time. In the row of only '#' characters the six fields are empty, but their '~' separators must remain. The full comparison pins that down, together with the single '#' at the end. The header promises every other field as typed, less the separators, so no shortening of long text is expected.

One side effect needs care. QTest may call a slot that holds QBENCHMARK several times for the same row, until it accepts the measurement. The comment above the class says that a slot runs once per row, and the one above QTEST_MAIN says the same, so both have to be reworded. Repeated calls are harmless here, because the slot builds its record afresh each time and changes no shared state. The test program will take somewhat longer to run, which I accept for three rows.

@@ -57,11 +57,14 @@
 } // namespace
 
 // Each slot ending in _data adds named rows, and the slot of the same name without the suffix runs
-// once per row, reading the row's columns with QFETCH.
+// for each row, reading the row's columns with QFETCH. It runs once per row, unless it holds a
+// QBENCHMARK: QTest may then repeat it until the measurement is good enough.
 class TestSignUpRules : public QObject {
     Q_OBJECT
 private slots:
     void newUserLineForAFilledForm();
+    void newUserLineForLongText_data();
+    void newUserLineForLongText();
     void userUpdateLineHasNoStatistics();
     void emptyFieldsKeepTheirPlaces();
     void separatorsNeverReachTheLine_data();
@@ -88,6 +91,34 @@
              QString("NEWUSER:BOB~Robert~Smith~127.0.0.1~1 High Street~Little Wick~~~AB1 2CD~"
                      "bob@example.com~01/01/1980~SECRET~Belgium ~True~7~Half Elf~Necromancer~"
                      "11~14~15~16~12~17#"));
+}
+
+void TestSignUpRules::newUserLineForLongText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The same length each time, with none, half or all of the characters to be dropped.
+    QTest::newRow("nothing to drop") << QString(10000, 'a') << QString(10000, 'a');
+    QTest::newRow("every second character") << QString("a~").repeated(5000) << QString(5000, 'a');
+    QTest::newRow("only separators") << QString(10000, '#') << QString();
+}
+
+// Measures the cost of the line when both names and all four address lines are long. There is no
+// time limit, since that would depend on the machine; the line itself is checked in full.
+void TestSignUpRules::newUserLineForLongText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    SignUpRecord r = filledRecord();
+    r.forename = typed;
+    r.surname = typed;
+    r.address.fill(typed);
+    QString line;
+    QBENCHMARK {
+        line = newUserLine(r);
+    }
+    QCOMPARE(line, QString("NEWUSER:BOB~%1~%1~127.0.0.1~%1~%1~%1~%1~AB1 2CD~"
+                           "bob@example.com~01/01/1980~SECRET~Belgium ~True~7~Half Elf~Necromancer~"
+                           "11~14~15~16~12~17#")
+                       .arg(expected));
 }
 
 // The same 17 shared fields as NEWUSER with "False" for the newsletter flag, and no statistics
@@ -373,6 +404,6 @@
     QCOMPARE(gloomveil::newUserAddedName(text), name);
 }
 
-// Creates the application object and runs every private slot, each once per data row.
+// Creates the application object and runs every private slot, each at least once per data row.
 QTEST_MAIN(TestSignUpRules)
 #include "tst_signup_rules.moc"
